Every error the graphics kit raises becomes its own line in the debug log. An error raised again on every repaint therefore fills the log with copies of one line and buries everything else. I want an opt-in limit, set through the environment variable FIELDSCOPE_VKI_REPEAT_LIMIT and read when the error reporter is installed. With a positive whole number there, an identical error line is written at most that many times in a row. One further line then says how many were held back, at the latest when the library unloads. Without a usable value, the log stays as it is today.

VkiErrorReporter formats the function name, the error text and the message into one line and passes it straight to WriteVkiErrorLine. Nothing between the formatting and the writing remembers what was written before, so a thousand identical errors give a thousand identical lines. A misuse inside drawing code is the likely case, because it recurs with every repaint. The first few copies are useful, and the rest only push other messages out of sight.

The limit has to be opt-in. Some people count lines in the debug log, and the header describes the handler as producing one debug line per error, so the default must keep that promise. The library is configured before any of its dialogs exist, and a new parameter on InstallVkiErrorReporter would change a declared interface. An environment variable avoids both problems: a host needs no rebuild, and someone investigating a noisy log can set it for a single run.

I read the variable in InstallVkiErrorReporter, because that is where the reporter starts to work. Reading it on every error would mean an environment lookup in a path that is by assumption busy. A second install reads the variable again, which suits a call that may legitimately be made more than once. Before the new limit takes effect, the current run has to be closed under the old one, otherwise the number held back would be computed from the wrong limit.

For parsing, AString already has IsNumber, which accepts only text that is a number as a whole and fits an int, and leaves the value alone otherwise. Starting from 0 and treating anything not above 0 as 0 gives one meaning for an unset variable, for "abc" and for "-2": no limit. I prefer that to guessing at a partial number, since a typing mistake should never hide errors.

The rule itself compares the finished line with the last one counted. Comparing whole lines rather than error codes matters, because two different functions can raise the same code and both are worth seeing. The comparison covers only consecutive errors, so two errors that alternate are both written in full. A table of all lines seen would catch that too, but it would grow without bound and would need a policy for forgetting entries, which is too much for a small option.

Take a limit of 3 and one error raised ten times, followed by a different one. Today the log gets eleven lines. With the limit, the first three copies are written and the next seven are only counted. When the different error arrives, the log gets "Fieldscope: last graphics kit error repeated, held back: 7" and then the new line. If the first error is raised exactly three times, the count minus the limit is 0 and no summary appears. With the variable unset, the same input still gives eleven lines, because the check returns before it touches the remembered line or the count.

A run that is still open when the library goes would otherwise lose its count, so UninstallVkiErrorReporter must close it too. I do that after the kit's handler has been put back, so that the kit no longer reaches this reporter through its handler once the summary is out, and then set the limit back to 0. A direct call to VkiErrorReporter after that writes every line again, as it does before any install.

Unloading needs care with object lifetime. If the detach call runs late in process exit, a function-local static AString may already have been destroyed, depending on when it was first constructed. The count and the limit are plain integers with no destructor, so closing a run uses only those two and builds its text in a local variable. The remembered line is read only while the count is above 0, which means setting the count to 0 is enough to forget it, and the string never has to be cleared during unload.

The count is a long long, because a view left open overnight could repeat an error very often and the limit itself may be as large as an int allows. The summary goes through WriteVkiErrorLine like every other error line, so it reaches the same log. The count is set to 0 before the summary is written, so the same summary cannot come out twice.

The remembered line and the count are shared state without a lock, whereas the reporter works only on local strings today. Kit errors probably all come from the thread that draws the views, but that still has to be checked before anyone turns the limit on in a host that uses the kit from several threads. With the limit off, the only shared value the reporter reads is the limit, which changes only on install and uninstall.

A test should set the variable, install the reporter and check the ten-repeat case above, including the order of the summary and the following line. It should also cover a repeat count equal to the limit, a detach and a second install while lines are held back, and a limit of 1, where the first line still has to appear. Values such as "abc", "0" and "-2" should behave exactly like an unset variable. Each test has to remove the variable afterwards, because a later install in the same process would pick it up.

@@ -1,4 +1,6 @@
 #include "fieldscope/dll/FieldscopeDll.h"
+
+#include <cstdlib>
 
 #include "fieldscope/render/FieldscopeStrings.h"
 #include "fieldscope/view/Editor3DFactory.h"
@@ -19,9 +21,56 @@
     static vut_ErrorHandler previous = nullptr;
     return previous;
 }
+// How often the same error line is written in a row; 0 means without limit.
+int& RepeatLimit() {
+    static int limit = 0;
+    return limit;
+}
+// The error line reported last and how often it came in a row. The line counts only while the number is
+// above 0, and both are kept only while there is a limit.
+AString& LastErrorLine() {
+    static AString line;
+    return line;
+}
+long long& LastErrorCount() {
+    static long long count = 0;
+    return count;
+}
 bool& ReporterInstalled() {
     static bool installed = false;
     return installed;
+}
+
+// The limit the user asks for in the environment; anything but a positive whole number means none.
+int ReadRepeatLimit() {
+    const char* value = std::getenv("FIELDSCOPE_VKI_REPEAT_LIMIT");
+    int limit = 0;
+    if (!value || !AString(value).IsNumber(limit)) return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Ends the run of equal error lines and writes how many of them were held back, if any. It leaves
+// LastErrorLine alone: while the library goes, that string may be destroyed already.
+void EndErrorRun() {
+    const long long heldBack = LastErrorCount() - RepeatLimit();
+    LastErrorCount() = 0;
+    if (heldBack <= 0) return;
+    AString summary;
+    summary.Format(L"Fieldscope: last graphics kit error repeated, held back: %lld\n", heldBack);
+    WriteVkiErrorLine(summary);
+}
+
+// Counts the error line; true when it has come more often in a row than the limit allows.
+bool HoldBackErrorLine(const AString& line) {
+    if (RepeatLimit() == 0) return false;
+    if (LastErrorCount() > 0 && line == LastErrorLine()) {
+        ++LastErrorCount();
+        return LastErrorCount() > RepeatLimit();
+    }
+    EndErrorRun();
+    LastErrorLine() = line;
+    LastErrorCount() = 1;
+    return false;
 }
 
 void UninstallVkiErrorReporter() {
@@ -29,6 +78,8 @@
     const vut_ErrorHandler current = vut_ErrorSetHandler(nullptr);
     // A handler someone installed after ours stays.
     vut_ErrorSetHandler(current == &VkiErrorReporter ? PreviousHandler() : current);
+    EndErrorRun();
+    RepeatLimit() = 0;
     ReporterInstalled() = false;
     PreviousHandler() = nullptr;
 }
@@ -85,6 +136,9 @@
 }
 
 void InstallVkiErrorReporter() {
+    // Lines held back so far are counted against the limit they came under.
+    EndErrorRun();
+    RepeatLimit() = ReadRepeatLimit();
     VtlDebug(1, L"Fieldscope: Installing VtlDebug error reporter\n");
     const vut_ErrorHandler previous = vut_ErrorSetHandler(&VkiErrorReporter);
     if (previous != &VkiErrorReporter) PreviousHandler() = previous;
@@ -97,6 +151,7 @@
     const AString text(message ? message : "");
     AString line;
     line.Format(L"[%s] %s : %s \n", name, error, text);
+    if (HoldBackErrorLine(line)) return;
     WriteVkiErrorLine(line);
 }
 
